The window should treat one press as one action. Today a key held down is handled on every auto-repeat exactly like a fresh press, so holding Space on an interval button measures again and again, and holding F2 keeps asking for the measurements window. The time labels open that window when any mouse button is released, even if the pointer has left the label. Wanted: Space on an option button and F2 act once per press, however long they are held, while Tab, arrows and list keys keep repeating. Only a left click released on the label opens the measurements.

The event filter handles two kinds of input: a mouse release on one of the labels in `Label2`, and a key press on a control. In both cases it reacts to the raw event type and asks nothing more about it. That is the cause of the problem, because Qt uses the same event types for things that a user does not mean as a new click or a new press.

For keys, the filter passes `keyOf(key)` and `modifiersOf(key)` to `form::keyAction` and goes straight into the switch on `action.kind`. `QKeyEvent::isAutoRepeat` is never consulted there, so the twentieth repeat of a held key gets the same treatment as its first press. `form::keyAction` cannot make the distinction either, since its parameters are the readback, the key and the modifiers, and none of them says whether the event is a repeat.

For some actions that is harmless, and for others it is not. In the form's logic, `Choose` clicks its button even when the button is already chosen, and a click on an interval button measures both sides afresh. Holding Space therefore replaces the times that the user has just asked for, over and over. Qt's own buttons ignore repeats of Space, so the filter is less careful here than the control it overrides.

Suppose Space is held on the third interval button and the system delivers one press and 20 repeats. Under the present lines all 21 events reach the switch as `Choose`, which means 21 clicks and 21 measurements of the same interval. With the repeat check, the first event is carried out and the other 20 return `true` before the switch, so the interval is measured once and its times stay as they are.

I do not want to discard all repeats, though. Holding Tab to travel through the stops, or Down to run through a list, is ordinary keyboard use. The arrows in an option group also lead to `Choose`, but each repeat moves on to another button, so it does something new. The kind of action alone is therefore not enough for `Choose`, and the decision needs the key as well: Space acts once, while an arrow goes on. F2 leads to `ShowTimings`, where a repeat can only ask again for a window that is already coming up, so it also acts once.

I put this in a small function, `goesOnWhileHeld`, that takes the key and the kind of action. It lists every value of `Kind`, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The alternative is to test `isAutoRepeat` inside the individual cases of the switch, but that would scatter one rule over several branches. Changing the shared key logic is another possibility, but repeats reach each front end in its own toolkit's form, and this front end can settle the matter where it holds the Qt event.

A suppressed repeat has to return `true` instead of falling through to the control. The window has already claimed that key for its own action, and the control should not start to see it halfway through a long press. `None` is the opposite case. It means that the key belongs to the control, so its repeats must still reach `QWidget::eventFilter` and then the control itself; otherwise a held arrow in the text box would stop scrolling. `goesOnWhileHeld` returns `true` for `None`, and I note at that case that repeats are included. `Swallow` also reaches the switch as before and returns `true` there.

For the mouse, the present condition is only `MouseButtonRelease` plus membership in `Label2`. It does not look at the button, so a right or middle click opens the measurements. It does not look at the position either. Qt delivers a release to the widget that received the press, wherever the pointer is by then, so pressing on a label and dragging away, the usual way to back out of a click, still opens the window.

The design makes a time label 71 by 25 pixels at 96 dpi. If the user presses the left button on it and releases at (90, 10) in the label's coordinates, the present lines call `showTimings()`. The new condition finds that `rect()` does not contain that point and does nothing. A left release at (35, 12) opens the measurements both before and after, and a right release at that same point opens them only today.

No record of the press is needed to recognise a click. Because the release goes to the widget that took the press, a left release arriving at the label implies in ordinary use that the press began there, and the button and the position settle the rest. A flag set on press would need a new member and would have to be cleared when the grab is lost, for no gain. A release that is not a click falls through to the existing check for `KeyPress` and leaves through `QWidget::eventFilter`, so the label gets its default handling.

I read the position with `pos()`, which gives integer widget coordinates in both Qt 5 and Qt 6 and can go directly to `QRect::contains`. `<QMouseEvent>` becomes necessary for the cast, and I include `<algorithm>` as well, because the filter calls `std::find` and should not depend on another header for it. The comments on the file and on the filter should also state the new rule, since they currently speak only of keys and of the logic's decision.

Tests should send an initial Space press followed by auto-repeat presses to an interval button and check that its `clicked` signal fires once, then release, press again and expect a second click. Repeated Down in a list should still advance a row each time, and repeated arrows in an option group should still move on. For the labels, a left click at the centre opens the measurements, while a right click, and a left press released outside the rectangle, leave `timingsWindow()` null in a fresh window.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard: the logic decides what each key does (form::keyAction), the window moves the
-// focus, clicks and selects.
+// focus, clicks and selects. What counts as one press is settled here, where Qt's events tell: a
+// key held down sends its press again and again, and a mouse button let go is not always a click.
 
 #include "main_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +46,41 @@
     }
 }
 
+// Whether the repeats of `key`, held down, carry out again what its press did. Moving goes on:
+// from stop to stop, from row to row, from button to button with the arrows; so does whatever a
+// control does itself with a key that is not the window's. Space on an option button moves
+// nowhere: each repeat would click the same button, and on an interval button replace the times
+// just shown by new ones. F2 asks for one window, once.
+bool goesOnWhileHeld(form::Key key, form::KeyAction::Kind kind)
+{
+    switch (kind) {
+    case form::KeyAction::Kind::Choose:
+        return key != form::Key::Space;
+    case form::KeyAction::Kind::ShowTimings:
+        return false;
+    case form::KeyAction::Kind::Focus:
+    case form::KeyAction::Kind::Select:
+    case form::KeyAction::Kind::Swallow:
+    case form::KeyAction::Kind::None:
+        break;
+    }
+    return true;
+}
+
 form::Modifiers modifiersOf(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers held = key.modifiers();
     return { held.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab,
         held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier),
         held.testFlag(Qt::MetaModifier) };
+}
+
+// Whether `release`, sent to `label`, ends a click on it: the left button, let go over the label.
+// Qt sends a release to the widget that took the press, wherever the pointer is by then, so the
+// press was on the label, and dragging off it before letting go takes the click back.
+bool endsClick(const QWidget& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
 }
 
 } // namespace
@@ -68,18 +101,26 @@
 }
 
 // Every key pressed on a control that takes the focus, before the control's own handling: the
-// logic decides (form::keyAction), the window carries it out.
+// logic decides (form::keyAction), the window carries it out, for a key held down as often as
+// goesOnWhileHeld lets it. And a click on either time label, which shows every measurement; any
+// other release there is left to the label.
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && std::find(Label2.begin(), Label2.end(), watched) != Label2.end()) {
-        showTimings();
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto label = std::find(Label2.begin(), Label2.end(), watched);
+        if (label != Label2.end() && endsClick(**label, *static_cast<QMouseEvent*>(event))) {
+            showTimings();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    const form::KeyAction action = form::keyAction(readback(), keyOf(key), modifiersOf(key));
+    const form::Key pressed = keyOf(key);
+    const form::KeyAction action = form::keyAction(readback(), pressed, modifiersOf(key));
+    // Taken all the same: the key is the window's, and its control is not to see the repeats.
+    if (key.isAutoRepeat() && !goesOnWhileHeld(pressed, action.kind))
+        return true;
     switch (action.kind) {
     case form::KeyAction::Kind::Focus:
         widget(action.target)
@@ -99,7 +140,7 @@
         return true;
     case form::KeyAction::Kind::Swallow:
         return true;
-    case form::KeyAction::Kind::None:
+    case form::KeyAction::Kind::None: // the control's own or the system's, its repeats too
         break;
     }
     return QWidget::eventFilter(watched, event);
